The JPEG Exif tests leave two byte-order cases open. The user comment in two-byte characters is checked only in a big-endian segment, although its text follows the byte order of the segment. The damaged directories, one with an impossible count and one with an Exif IFD pointer outside the segment, are checked only in little-endian form. A reader that handles just one order properly in these places would still pass. Please have the two-byte comment and both damaged directories checked in both byte orders, with the results that the tests expect today, so that such a fault shows.

An Exif segment declares its own byte order, and the reader has to follow that order for tags, counts, offsets and the characters of a two-byte user comment. The opening comment of the tests says that the first test covers a full set of tags in both orders. Two groups of checks depend on the order just as much, yet they run in only one: the `UNICODE` comment in the text test, and the two damaged directories in `BrokenDataKeepsWhatWasReadAndNeverReadsOutside`.

The gap in the text test is the clearer one. The comment text is written as the bytes 04 1C 00 41 in a big-endian segment, and the check expects U+041C followed by `A`. That input fails a reader that always takes the low byte first, because such a reader gets U+1C04. It passes a reader that always takes the high byte first and never looks at the order of the segment. The source comment promises that the characters follow the segment, but the check covers only half of that promise.

I add the mirrored case. A little-endian segment carries 1C 04 41 00, which is the same text with the two bytes of each character exchanged, and the expected string is the same. A reader that always assumes big-endian now produces U+1C04 and U+4100 for the second segment and fails. A reader that always assumes little-endian still fails on the first segment. Only with both inputs does the test establish that the order comes from the segment.

The damaged directories need the other order for a different reason. `Raw(271, 2, 0x7FFFFFFF, 20)` and `Raw(34665, 4, 1, 0xFFFFFF00)` are both built by writers constructed with `false`, so the limits are exercised only with little-endian numbers. A reader could convert a big-endian count or offset after its bounds check, or treat the converted value as signed, and these checks would not notice. The source comment already mentions the signed case: 0xFFFFFF00 is -256 as a signed 32-bit number, and it could slip past a check against the end alone.

These two values do not reveal a wrong byte order by themselves. Read the wrong way round, 0x7FFFFFFF becomes 0xFFFFFF7F and 0xFFFFFF00 becomes 0x00FFFFFF, and both are still far beyond such a small segment. The intact entries beside them are what prove that the directory is read in the right order. `Before` must arrive ahead of the bad count, and `Still` must arrive although the pointer to the Exif IFD is bad. A reader that simply gave up on a big-endian segment would leave both texts empty and fail.

For the damaged directories I use a loop over `false` and `true` with a `SCOPED_TRACE` of `II` or `MM`, because everything except the writer's order is identical and the trace tells which pass failed. The two-byte comment does not suit such a loop as well, because the test spells out its bytes by hand and they differ between the orders. A second writer beside the first keeps each byte sequence next to its explanation. It puts the comment into the same directory as the existing entry, so the byte order is the only thing that differs.

I leave the inputs after the damaged directories as they are. The text beginning with `GIF89a` has no TIFF byte order at all. The file cut in the middle of its segment probably never gets as far as the byte order, because the segment class raises when its payload is not all there. Running that case twice would add little.

All expectations keep their present values in both passes: `ImageDescription` is `Before` or `Still`, while `Make` and `Model` are empty after the impossible count. The reader should already satisfy them, since it records the segment's order in `BigEndian` and its interface describes bounds-checked reads in that order. The variable `e` now lives inside the loop, which is safe because the checks that follow call `Read` directly. The opening comment also gets a sentence, so that it names these cases as covered in both orders.

@@ -2,6 +2,7 @@
  * Writes Exif segments with TExifWriter, places them in a small JPEG and reads them back through a
  * new TExif, comparing its fields. The first test covers a full set of tags in both byte orders.
  * The others cover named values, ratios, text encodings and the search among other segments.
+ * The two-byte comment and the damaged directories are also read in both byte orders.
  * Damaged data must raise nothing: what was read before the damage stays, and the remaining fields
  * keep their empty values.
  */
@@ -191,32 +192,42 @@
   // The two-byte characters follow the byte order of the segment, here big-endian: 04 1C is
   // U+041C. Read the other way round, it would be U+1C04.
   w.Undefined(37510, Concat({BytesOf(std::string("UNICODE\0", 8)), {0x04, 0x1C, 0x00, 'A'}}));
+  // The same text in a little-endian segment, with the two bytes of each character exchanged. A
+  // reader that always took the high byte first would pass above and fail here.
+  TExifWriter little(false);
+  little.Undefined(37510, Concat({BytesOf(std::string("UNICODE\0", 8)), {0x1C, 0x04, 'A', 0x00}}));
   auto e = Read(WithSegments(MakeJpeg({}), {{JM_APP1, w.Payload()}}));
   EXPECT_EQ(e->ImageDescription, u"Caf\u00E9");
   EXPECT_EQ(e->Make, u"Caf\u00E9");
   EXPECT_EQ(e->UserComment, u"\u041CA");
+  e = Read(WithSegments(MakeJpeg({}), {{JM_APP1, little.Payload()}}));
+  EXPECT_EQ(e->UserComment, u"\u041CA");
 }
 
 TEST(Exif, BrokenDataKeepsWhatWasReadAndNeverReadsOutside) {
-  TExifWriter w(false);
-  w.Ascii(270, "Before");
-  w.Raw(271, 2, 0x7FFFFFFF, 20);  // ASCII count far beyond the segment
-  w.Ascii(272, "After");
-  auto e = Read(WithSegments(MakeJpeg({}), {{JM_APP1, w.Payload()}}));
-  EXPECT_EQ(e->ImageDescription, u"Before");
-  EXPECT_EQ(e->Make, u"");
-  // An impossible count ends the reading of the directory, so the intact entry after it is lost as
-  // well, while the one before it stays.
-  EXPECT_EQ(e->Model, u"");
-
-  TExifWriter bad(false);
-  // The offset would be -256 as a signed 32-bit number and could slip past a check against the end
-  // alone. A bad pointer to the Exif IFD costs just that directory; the entries of IFD0 are still
-  // read.
-  bad.Raw(34665, 4, 1, 0xFFFFFF00);  // Exif IFD outside
-  bad.Ascii(270, "Still");
-  e = Read(WithSegments(MakeJpeg({}), {{JM_APP1, bad.Payload()}}));
-  EXPECT_EQ(e->ImageDescription, u"Still");
+  // Counts and offsets follow the byte order of the segment, so the damage must be caught in both.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TExifWriter w(bigEndian);
+    w.Ascii(270, "Before");
+    w.Raw(271, 2, 0x7FFFFFFF, 20);  // ASCII count far beyond the segment
+    w.Ascii(272, "After");
+    auto e = Read(WithSegments(MakeJpeg({}), {{JM_APP1, w.Payload()}}));
+    EXPECT_EQ(e->ImageDescription, u"Before");
+    EXPECT_EQ(e->Make, u"");
+    // An impossible count ends the reading of the directory, so the intact entry after it is lost
+    // as well, while the one before it stays.
+    EXPECT_EQ(e->Model, u"");
+
+    TExifWriter bad(bigEndian);
+    // The offset would be -256 as a signed 32-bit number and could slip past a check against the
+    // end alone. A bad pointer to the Exif IFD costs just that directory; the entries of IFD0 are
+    // still read.
+    bad.Raw(34665, 4, 1, 0xFFFFFF00);  // Exif IFD outside
+    bad.Ascii(270, "Still");
+    e = Read(WithSegments(MakeJpeg({}), {{JM_APP1, bad.Payload()}}));
+    EXPECT_EQ(e->ImageDescription, u"Still");
+  }
 
   const TBytes notJpeg = BytesOf("GIF89a........");
   EXPECT_EQ(Read(notJpeg)->ImageDescription, u"");
